When a golden check fails on a very long line, the failure message prints both lines in full. The reader then has to count to the reported column to find the byte that differs. For lines over about 120 bytes, the message should show just the stretch around the first difference and say how many bytes are left out on each side. The line end should still show, so that a CR or LF change is not hidden. Where both texts have the line, the message should also point at the differing byte. Messages about shorter lines must stay exactly as they are.

The message that describe builds has a heading with the file name, line, column and line counts, followed by the two lines. Each of those is either `<end of file>` or the result of visible on the whole line. No length is taken into account, so a line of several hundred bytes is printed completely, twice.

The information needed to do better is already there. The line_difference carries column, the first differing byte counted from 1, but describe uses it only as a number in the heading. On a line like " Phase   1\r\n" that is enough, because the eye finds the place at once. On a long line the reader has to count, and the count is awkward because visible writes a CR as two characters, so a column in bytes is not a column on the screen.

The golden tests and the failure tests pass this text straight to ADD_FAILURE, so it is the first thing someone reads when an output changes. I therefore want the message itself to show the place, and not leave that to a separate tool run over the two files.

One of the tests compares the whole message for a lost CR on " Phase   1\r\n", and another looks for the `<end of file>` text after the actual label. That rules out a marker under every message, even though it would be the simplest rule. I make the new form depend on length instead: if neither line exceeds 120 bytes, line end included, describe calls visible on both exactly as now and adds nothing.

If either line is longer, both are cut, and both are cut from the same byte. I could decide separately for each line, but then a line of 118 bytes would be printed whole above or below an excerpt of its longer partner, and the two would no longer line up. With a common start, the equal bytes before the difference sit one above the other. That start is 40 bytes before the differing byte, or the beginning of the line if fewer than 40 bytes come before it.

After the differing byte I keep up to 40 more bytes. Where bytes are left out, a mark such as `<110 skipped>` gives their number, outside the quotes, so that it cannot be mistaken for program output. It resembles the existing `<end of file>` mark, which is also unquoted. Putting an ellipsis inside the quotes would be shorter, but three dots can perfectly well occur in the text being compared.

The line end needs separate care. A difference in the middle of a long line can come with a lost CR at its end, and a plain cut would hide that. So when the tail is cut, excerpt still prints the line end in its own quotes after the skip mark. If the window already reaches the line end, excerpt extends it to the end of the line, so a CR LF pair is never split and no mark for zero bytes appears.

Take an expected line of 150 `a`, one `b`, 59 `c` and CR LF, against the same line with `d` in place of `b` and only LF. The column is 151. Today the message prints 212 and 211 bytes in full. With the change, the window begins at index 110 and stops at index 191, so the expected side becomes `<110 skipped>`, then 40 `a`, `b` and 40 `c` in quotes, then `<19 skipped>` and `"\r\n"`. The actual side has `d` in the middle and ends with `"\n"`, so both differences can be seen.

A second case is a line of 130 `a` with CR LF against the same line with LF alone. The column is 131, the window begins at index 90, and the 40 bytes after the difference reach past both ends. The two sides show `<90 skipped>` and 40 `a`, followed by `\r\n` on one side and `\n` on the other inside the same quotes. No second skip mark is needed.

The pointer is a caret on a line of its own below the two. Its offset has to count characters as printed, not bytes, because escapes are wider than the bytes they stand for. I get it by formatting the text before the differing byte with the same helper that formats the excerpt, and taking one off the length for the closing quote. In the first example that gives 55, and the 12 characters of the label bring the caret to 67 spaces in. This works for both sides only because the bytes before the column are equal, which std::mismatch ensures, so I say so at the place where column is computed.

If one text has no such line, there is no single byte to point at: the whole line is extra or absent. first_difference gives column 1 there, so a long line that is present is shown from its start, the other side stays `<end of file>`, and no caret is printed.

line_difference is a plain struct with a default column of 0, and describe accepts whatever a caller fills in. Subtracting 1 from 0 would wrap around, and substr throws when it starts past the end of the text. I therefore treat column 0 as the first byte and limit the index to the size of the shorter line. For values that come from first_difference the limit changes nothing, since mismatch already stops at the shorter line.

I keep the lengths as constants in the source. Making them arguments of describe would alter its declaration, and I see no caller that would want different values. The fields of line_difference also keep the complete lines, so code that examines expected or actual directly gets the same strings as before. Only the text of the message is shortened.

Tests should pin the boundary first: a pair whose longer line has 120 bytes gives the present form, and one with 121 bytes gives the excerpt. Beyond that, the two examples above are worth comparing as whole messages, because that fixes the skip counts, the line ends and the caret position together. A tab or quote before the difference would check that the caret counts printed characters, and a long line against an empty text would check that no caret appears.

@@ -2,8 +2,9 @@
  * Masks run stamps and CPU-time tails by scanning the text byte by byte, then splits two texts
  * into lines that keep their line ends and walks them in step to find the first unequal line and
  * its first unequal byte. visible and describe turn such a difference into a message, escaping
- * control and non-ASCII bytes so that a lost or added CR shows. first_difference compares whatever
- * bytes it is given, so masking has to be done on both texts before calling it.
+ * control and non-ASCII bytes so that a lost or added CR shows. When a line is long, describe cuts
+ * both lines to the bytes around the difference and puts a caret under it. first_difference
+ * compares whatever bytes it is given, so masking has to be done on both texts before calling it.
  */
 #include "tests/golden/golden_compare.h"
 
@@ -14,6 +15,12 @@
 
 namespace golden {
 namespace {
+
+// describe shows two lines in full when neither has more than this many bytes, line end included.
+constexpr std::size_t longest_whole_line = 120;
+
+// Of longer lines it shows at most this many bytes on either side of the first differing byte.
+constexpr std::size_t context_bytes = 40;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,6 +50,15 @@
     if (colon ? t[i + k] != ':' : !digit(t[i + k])) return false;
   }
   return true;
+}
+
+// The size of a line without its line end, which is one line feed, one carriage return, or a
+// carriage return and a line feed.
+std::size_t body_size(std::string_view line) {
+  std::size_t n = line.size();
+  if (n > 0 && line[n - 1] == '\n') --n;
+  if (n > 0 && line[n - 1] == '\r') --n;
+  return n;
 }
 
 // Pieces of the text, each a line with its line feed; the last one may
@@ -59,6 +75,39 @@
     start = end;
   }
   return lines;
+}
+
+// The mark for bytes left out of a long line. It stands outside the quotes, so it cannot be taken
+// for text of the line.
+std::string skipped(std::size_t bytes) { return "<" + std::to_string(bytes) + " skipped>"; }
+
+// The bytes [begin, end) of the line as visible shows them, after a mark for those before begin.
+std::string shown_from(std::string_view line, std::size_t begin, std::size_t end) {
+  return (begin > 0 ? skipped(begin) + " " : std::string()) +
+         visible(line.substr(begin, end - begin));
+}
+
+// The line from begin to context_bytes past the byte at index at. begin and at must not pass
+// line.size().
+std::string excerpt(std::string_view line, std::size_t begin, std::size_t at) {
+  const std::size_t body = body_size(line);
+  std::size_t end = std::min(at + 1 + context_bytes, line.size());
+  // A window that reaches the line end takes all of it, so CR LF is never split.
+  if (end >= body) end = line.size();
+  std::string out = shown_from(line, begin, end);
+  if (end < line.size()) {
+    out += " " + skipped(body - end);
+    // The line end is shown even when the bytes before it are not: it may differ as well.
+    if (body < line.size()) out += " " + visible(line.substr(body));
+  }
+  return out;
+}
+
+// A caret that stands under the byte at index at when printed below excerpt(line, begin, at).
+std::string caret(std::string_view line, std::size_t begin, std::size_t at) {
+  // Escapes are wider than the bytes they stand for, so the offset is the printed width of what
+  // comes before the byte, without the closing quote.
+  return std::string(shown_from(line, begin, at).size() - 1, ' ') + "^";
 }
 
 }  // namespace
@@ -116,7 +165,8 @@
     d.expected_lines = static_cast<int>(e.size());
     d.actual_lines = static_cast<int>(a.size());
     // mismatch stops at the shorter line: "b\r\n" against "b\n" first part at index 1, so column
-    // 2; a missing line gives column 1.
+    // 2; a missing line gives column 1. The bytes before the column are equal in both lines, and
+    // describe relies on that to put one caret under both.
     const auto parted = std::mismatch(el.begin(), el.end(), al.begin(), al.end());
     d.column = static_cast<std::size_t>(parted.first - el.begin()) + 1;
     return d;
@@ -163,12 +213,26 @@
                   std::to_string(d.line) + ", column " + std::to_string(d.column) + " (" +
                   std::to_string(d.expected_lines) + " lines expected, " +
                   std::to_string(d.actual_lines) + " written)\n";
-  // An absent line is shown unquoted as <end of file> instead of as the empty quoted string its
-  // empty view would give.
-  m += "  expected: " + (d.expected_missing ? std::string("<end of file>") : visible(d.expected)) +
-       "\n";
-  m +=
-      "  actual:   " + (d.actual_missing ? std::string("<end of file>") : visible(d.actual)) + "\n";
+  const bool whole = std::max(d.expected.size(), d.actual.size()) <= longest_whole_line;
+  // The index of the differing byte, kept inside both lines even if the caller set another column.
+  const std::size_t at =
+      std::min({d.column > 0 ? d.column - 1 : 0, d.expected.size(), d.actual.size()});
+  // Both lines are cut at the same byte, so that their equal parts stand one above the other.
+  const std::size_t begin = at > context_bytes ? at - context_bytes : 0;
+  const auto shown = [&](const std::string& line, bool missing) {
+    // An absent line is shown unquoted as <end of file> instead of as the empty quoted string its
+    // empty view would give.
+    if (missing) return std::string("<end of file>");
+    return whole ? visible(line) : excerpt(line, begin, at);
+  };
+  // The labels have the same width, which the caret's line repeats in spaces.
+  const std::string expected_label = "  expected: ", actual_label = "  actual:   ";
+  m += expected_label + shown(d.expected, d.expected_missing) + "\n";
+  m += actual_label + shown(d.actual, d.actual_missing) + "\n";
+  // With one line absent there is no single byte to point at.
+  if (!whole && !d.expected_missing && !d.actual_missing) {
+    m += std::string(actual_label.size(), ' ') + caret(d.actual, begin, at) + "\n";
+  }
   return m;
 }
 
